The archive opening benchmark reports the longest UI task, but not whether that was building the page or a task the event loop ran afterwards while the notes were being listed. Report the longest of each separately, so a slow opening points at its cause. Existing counters keep their meaning.

Each iteration calls app.reset(), builds the page inside app.runTask, and then waits in bench::waitFor until the list has its rows. The recorder keeps one running maximum over all of that, and the loop reads it only after the wait. If the constructor takes 12 ms and the longest task after it takes 9 ms, longest_ui_task_ms says 12 and the 9 is lost. With 7 ms and 15 ms it says 15, and nothing tells me that the constructor was not to blame. These two need different remedies: the first is widget building, while the second covers the worker's answer, which WorkerPool delivers through the event loop, and whatever layout and painting go with it.

Directly after runTask returns, the recorder holds exactly one task, the construction, because reset() ran just before it. So I can read its wall and CPU time there, call reset() again, and let the recorder collect only the later tasks. Reading the construction time without the second reset() would be shorter, but the later tasks would stay hidden whenever the construction is the longer one. Timing the constructor with a separate QElapsedTimer would only duplicate what runTask measures.

The second reset() means that the existing counters can no longer read the recorder alone. The longest task of an iteration becomes the larger of the construction and the later maximum, taken separately for wall time and for CPU time, since the two maxima may come from different tasks. That value feeds longest, longestCpu, sumLongest and the FirstOpening record, so those counters report what they do now. For two iterations of 12 and 9 ms, then 7 and 15 ms, longest_ui_task_ms is 15 and the mean is 13.5 both before and after the change. The new counters add 12 for construction and 15 for the later tasks.

Both new counters are maxima over the run, like longest_ui_task_ms, so the larger of them always equals it. That is the relation to check when reading a result. I keep them to wall time, because the existing CPU counter already separates work from waiting. The opening comment explains the other counters except the mean, so it has to describe these two as well.

@@ -6,7 +6,9 @@
 // with the UI thread's CPU time of its longest in "longest_ui_task_cpu_ms"; the "first_" pair is
 // the same for the iteration that opens the archive first in the process, which pays for what
 // the process has not built before (run a size alone, with --benchmark_filter, for a fresh
-// process).
+// process). "longest_construction_task_ms" is the longest the page's construction alone took,
+// "longest_later_task_ms" the longest task the event loop ran after it, until the rows were
+// listed: the larger of the two is "longest_ui_task_ms".
 #include "planner_bench_file.h"
 #include "ui_task_recorder.h"
 #include "core/utils/worker_pool.h"
@@ -101,6 +103,7 @@
     };
     static std::optional<FirstOpening> first;
     double longest = 0, longestCpu = 0, sumLongest = 0;
+    double longestConstruction = 0, longestLater = 0;
     for (auto _ : state) {
         app.reset();
         NotesArchivePage *page = nullptr;
@@ -108,16 +111,24 @@
             page = new NotesArchivePage(file.store, file.binding, {}, 0, workers);
             column->addWidget(page);
         });
+        // The construction is the one task so far; the recorder then starts over for the later ones.
+        const double constructionMs = app.longestTaskMs();
+        const double constructionCpuMs = app.longestTaskCpuMs();
+        app.reset();
         auto *list = page->findChild<QListWidget *>(QStringLiteral("notes-archive-list"));
         // The section label and the page's 50 rows.
         if (!bench::waitFor([&] { return list->count() >= NotesArchivePage::kPageSize + 1; }))
             state.SkipWithError("the archive never listed its notes");
         state.PauseTiming();
-        longest = std::max(longest, app.longestTaskMs());
-        longestCpu = std::max(longestCpu, app.longestTaskCpuMs());
-        sumLongest += app.longestTaskMs();
+        const double taskMs = std::max(constructionMs, app.longestTaskMs());
+        const double taskCpuMs = std::max(constructionCpuMs, app.longestTaskCpuMs());
+        longestConstruction = std::max(longestConstruction, constructionMs);
+        longestLater = std::max(longestLater, app.longestTaskMs());
+        longest = std::max(longest, taskMs);
+        longestCpu = std::max(longestCpu, taskCpuMs);
+        sumLongest += taskMs;
         if (!first)
-            first = FirstOpening{int(state.range(0)), app.longestTaskMs(), app.longestTaskCpuMs()};
+            first = FirstOpening{int(state.range(0)), taskMs, taskCpuMs};
         delete page;
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -128,6 +139,8 @@
     }
     state.counters["longest_ui_task_ms"] = longest;
     state.counters["longest_ui_task_cpu_ms"] = longestCpu;
+    state.counters["longest_construction_task_ms"] = longestConstruction;
+    state.counters["longest_later_task_ms"] = longestLater;
     state.counters["mean_longest_ui_task_ms"] = state.iterations() ? sumLongest / double(state.iterations()) : 0.0;
 }
 BENCHMARK(BM_NotesArchiveOpening)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
